CBlob.cpp states several of its rules more than once. ComputePictureRect writes out the full-width and full-height formulas three times each, and modes 5 and 4 repeat the same comparison in opposite directions. DrawPicture repeats its pixel conversion for both axes. The picture captions are paired with their extensions by a loop that relies on positions, and both extension tests repeat the same lookup.

Please state each of these rules once, so that a later correction cannot miss a copy. Rectangles, file type lists, captions, their order and the extension tests must give exactly the results they give today.

I start with ComputePictureRect, because most of the repetition sits there. Its switch works with two proportional sizes. One takes the full width and derives the height as ph * rw / pw, and the other takes the full height and derives the width as pw * rh / ph. Mode 2 uses the first size and mode 3 the second. Mode 5 and the default branch then write both out again inside an if and an else.

The choice between the two sizes is duplicated as well. Mode 5 tests ph * rw / pw > rh and the default branch tests ph * rw / pw <= rh, which are exact complements. The formula for the height at full width therefore stands in five places in one switch. Someone who changes its rounding has to find all five, and a missed copy makes a size disagree with the test that selected it.

The cleaner form is to compute both candidate sizes before the switch and give them the names fullWidth and fullHeight. One boolean, fullWidthFits, then records whether the height at full width is at most rh. Each mode becomes a plain selection. Mode 5 takes fullHeight when fullWidthFits is true and fullWidth otherwise, and the default branch takes the opposite one.

A picture of 400 x 200 in a rectangle of 100 x 100 shows that the results agree. Today the default branch computes 200 * 100 / 400 = 50, finds 50 <= 100 and sets 100 x 50. Mode 5 computes the same 50, finds that it is not greater than 100 and sets the width to 400 * 100 / 200 = 200 and the height to 100. With the candidates named, fullWidth is 100 x 50, fullHeight is 200 x 100 and fullWidthFits is true, so the default branch gives 100 x 50 and mode 5 gives 200 x 100.

The boundary deserves a separate look, because that is where swapping a comparison usually goes wrong. When the height at full width equals rh, the present mode 5 goes to its else branch and fits the height, while the default branch fits the width. Defining fullWidthFits with <= keeps both decisions. A strict < would swap the branches in that case, and because of integer division the two candidates can differ by a few units there.

Computing both candidates up front means that modes 0 and 1 now perform divisions that they do not perform today. This is harmless only if pw and ph are positive at that point, which is what the early return above the switch is for. The existing expectation that a picture of size 0 x 10 gives a null rectangle depends on the same return. The products cannot overflow either, since each factor comes from an int and the multiplication is done in qint64.

I considered holding the candidates in QSize, which would avoid a new type. QSize stores int, though, and today w and h stay in qint64 until the final QRect is built, so the centring offsets are computed from the uncut values. For an extremely narrow picture the derived side can exceed the int range, and an early cut would then change the offset. A small struct with two qint64 members, PictureExtent, keeps the arithmetic as it is.

The lines that centre the picture only need to read the width and height from the selected size. The comment about the negative offset stays correct: with a width of 200 in a rectangle of 100 the offset is still (100 - 200) / 2 = -50. The conversion to int remains in the return statement, so the order of the calculations does not move.

In DrawPicture the same expression is written once for the width with dpiX and once for the height with dpiY. The reason for the 64-bit product is explained above both of them. I want that expression in a helper, PixelsToDevice, next to kPictureDpi, and the explanation moves there with it. For 192 pixels at 300 dpi both forms give 192 * 300 / 96 = 600. The print view draws through this function, so the order of multiplying first and dividing afterwards has to stay.

The file types have a different kind of repetition. PictureTypes and PdfTypes are wrappers that call the public functions to fill a list, while those public functions fill extensions and captions in separate steps. GetPictureFileTypes writes six extensions, then adds the caption 位图 and then loops from index 1 to caption the rest. The pairing is right only because bmp stands first and the loop skips exactly one entry.

It is simpler to let PictureTypes and PdfTypes build the lists and to let the public functions assign the result. AddFileType appends an extension and its caption together, so the loop no longer depends on a start index. The picture list still begins with bmp and 位图, followed by dib with dib图片 and so on up to jfif. The function still returns 6, and GetPdfFileTypes returns the size of its list, which is 1. Assigning the whole QoFileTypeList replaces both of its members, just as the present code replaces both, so a list that is passed in twice does not grow.

Another option would be a static table of pairs with the public lists derived from it. That adds a second representation of the same data and a conversion between the two, for only seven types. Changing QoFileTypeList into a list of pairs would be neater still, but it is declared in the header and callers read its two members, so it has to keep its shape.

IsPictureFileExt and IsPdfFileExt differ only in the list that they search. Both lower the argument and call contains on the extensions, so one helper, HasExtension, can do that for either list. JPG is lowered to jpg and found, and .jpg is still not found because the dot is not removed. The comment that explains both facts belongs to the shared lookup, since it applies to the PDF test too. The overview at the top of the file should also say which functions now fill the lists.

The existing tests already cover a good part of this: the centred 100 x 50 result in mode 4, the null rectangle, the count of 6, the filters and the extension tests. If I add cases, I would pin mode 5 and mode 4 for a picture whose height at full width equals rh exactly, and one where integer division makes the two candidates differ. I would also compare the complete caption list with its extensions, because the pairing is what the new construction is meant to guarantee. No signature changes, so callers should compile as they are.

@@ -2,9 +2,10 @@
  * Holds bytes in one QByteArray and moves them between texts, database values, files and pictures.
  * Texts pass through the ANSI helpers, database values through QVariant, and pictures stay encoded
  * until DrawPicture decodes them on each call. DrawPicture scales the picture to the device and
- * leaves its placement to ComputePictureRect. The file type functions fill two parallel lists,
- * extensions and captions, which BuildFileDialogFilter pairs by index; the extension tests read
- * the same lists, so dialog and test accept the same types.
+ * leaves its placement to ComputePictureRect. PictureTypes and PdfTypes fill two parallel lists,
+ * extensions and captions, which BuildFileDialogFilter pairs by index; the public type functions,
+ * the filters and the extension tests all start from them, so dialog and test accept the same
+ * types.
  */
 #include "foundation/records/CBlob.h"
 
@@ -21,18 +22,50 @@
 // Pictures have their natural size at the screen's 96 dots per inch.
 constexpr int kPictureDpi = 96;
 
+// A width and height in 64 bits; they are cut to int only when the final rectangle is made.
+struct PictureExtent {
+    qint64 width;
+    qint64 height;
+};
+
+// Pixels become device units: 192 pixels on a 300 dpi printer give 192 * 300 / 96 = 600. The
+// product is formed in 64 bits so that large pictures do not overflow.
+int PixelsToDevice(int pixels, int dpi)
+{
+    return int(qint64(pixels) * dpi / kPictureDpi);
+}
+
+// Puts one type at the end of both lists, so an extension and its caption share an index.
+void AddFileType(QoFileTypeList& list, const QString& extension, const QString& caption)
+{
+    list.extensions << extension;
+    list.captions << caption;
+}
+
 QoFileTypeList PictureTypes()
 {
     QoFileTypeList list;
-    GetPictureFileTypes(list);
+    AddFileType(list, QStringLiteral("bmp"), QStringLiteral("位图"));
+    // The other types take their caption from the extension.
+    const QStringList others = {QStringLiteral("dib"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("jpe"), QStringLiteral("jfif")};
+    for (const QString& extension : others)
+        AddFileType(list, extension, extension + QStringLiteral("图片"));
     return list;
 }
 
 QoFileTypeList PdfTypes()
 {
     QoFileTypeList list;
-    GetPdfFileTypes(list);
+    AddFileType(list, QStringLiteral("pdf"), QStringLiteral("pdf文档"));
     return list;
+}
+
+// The lists are in lower case, so the argument is lowered to match; an extension passed with its
+// dot is not found.
+bool HasExtension(const QoFileTypeList& list, const QString& extension)
+{
+    return list.extensions.contains(extension.toLower());
 }
 } // namespace
 
@@ -132,10 +165,7 @@
     const QPaintDevice* device = painter->device();
     const int dpiX = device ? device->logicalDpiX() : kPictureDpi;
     const int dpiY = device ? device->logicalDpiY() : kPictureDpi;
-    // Pixels become device units: 192 pixels on a 300 dpi printer give 192 * 300 / 96 = 600. The
-    // product is formed in 64 bits so that large pictures do not overflow.
-    const QSize natural(int(qint64(image.width()) * dpiX / kPictureDpi),
-                        int(qint64(image.height()) * dpiY / kPictureDpi));
+    const QSize natural(PixelsToDevice(image.width(), dpiX), PixelsToDevice(image.height(), dpiY));
     const QRect target = ComputePictureRect(natural, rect, mode);
     // Rounding down can also end here: a picture of 1000 x 1 at a full width of 100 gets the
     // height 1 * 100 / 1000 = 0.
@@ -166,73 +196,51 @@
         return QRect();
     const qint64 rw = rect.width();
     const qint64 rh = rect.height();
-    qint64 w = 0;
-    qint64 h = 0;
+    // The picture in its own proportions, once at the full width of rect and once at its full
+    // height.
+    const PictureExtent fullWidth = {rw, ph * rw / pw};
+    const PictureExtent fullHeight = {pw * rh / ph, rh};
+    // Tells which of the two stays inside rect; the other one fills it. 400 x 200 in 100 x 100
+    // gives 100 x 50 at full width, which stays inside, and 200 x 100 at full height.
+    const bool fullWidthFits = fullWidth.height <= rh;
+    PictureExtent size = {0, 0};
     switch (mode) {
     case 0:
-        w = pw;
-        h = ph;
+        size = {pw, ph};
         break;
     case 1:
-        w = rw;
-        h = rh;
+        size = {rw, rh};
         break;
     case 2:
-        w = rw;
-        h = ph * rw / pw;
+        size = fullWidth;
         break;
     case 3:
-        w = pw * rh / ph;
-        h = rh;
+        size = fullHeight;
         break;
     case 5:
-        // The height at full width decides which side is fitted. For 400 x 200 in 100 x 100 it is
-        // 200 * 100 / 400 = 50, too low to fill, so the height is fitted and the width becomes
-        // 200.
-        if (ph * rw / pw > rh) {
-            w = rw;
-            h = ph * rw / pw;
-        } else {
-            w = pw * rh / ph;
-            h = rh;
-        }
+        size = fullWidthFits ? fullHeight : fullWidth;
         break;
     default:
-        // The opposite choice to mode 5: the same 400 x 200 picture becomes 100 x 50 and stays
-        // inside.
-        if (ph * rw / pw <= rh) {
-            w = rw;
-            h = ph * rw / pw;
-        } else {
-            w = pw * rh / ph;
-            h = rh;
-        }
+        size = fullWidthFits ? fullWidth : fullHeight;
         break;
     }
     // When the picture is wider than rect the offset is negative, so the excess is shared by both
     // sides: (100 - 200) / 2 = -50.
-    const qint64 x = rect.left() + (rw - w) / 2;
-    const qint64 y = rect.top() + (rh - h) / 2;
-    return QRect(int(x), int(y), int(w), int(h));
+    const qint64 x = rect.left() + (rw - size.width) / 2;
+    const qint64 y = rect.top() + (rh - size.height) / 2;
+    return QRect(int(x), int(y), int(size.width), int(size.height));
 }
 
 int GetPictureFileTypes(QoFileTypeList& list)
 {
-    list.extensions = {QStringLiteral("bmp"), QStringLiteral("dib"), QStringLiteral("jpg"),
-                       QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
-    list.captions.clear();
-    list.captions << QStringLiteral("位图");
-    // Starts at 1 because the first extension already has its own caption.
-    for (qsizetype i = 1; i < list.extensions.size(); ++i)
-        list.captions << list.extensions.at(i) + QStringLiteral("图片");
+    list = PictureTypes();
     return int(list.extensions.size());
 }
 
 int GetPdfFileTypes(QoFileTypeList& list)
 {
-    list.extensions = {QStringLiteral("pdf")};
-    list.captions = {QStringLiteral("pdf文档")};
-    return 1;
+    list = PdfTypes();
+    return int(list.extensions.size());
 }
 
 QString BuildFileDialogFilter(const QoFileTypeList& list)
@@ -271,12 +279,10 @@
 
 bool IsPictureFileExt(const QString& extension)
 {
-    // The list is in lower case, so the argument is lowered to match; an extension passed with its
-    // dot is not found.
-    return PictureTypes().extensions.contains(extension.toLower());
+    return HasExtension(PictureTypes(), extension);
 }
 
 bool IsPdfFileExt(const QString& extension)
 {
-    return PdfTypes().extensions.contains(extension.toLower());
-}
+    return HasExtension(PdfTypes(), extension);
+}
